Two running virtual devices can be plugged in under the same name in the same directory. The second silently takes the socket path from the first. The first still counts itself as plugged in, but no host can reach it any more, and when it is unplugged it deletes the socket of the second.

Plugging in should fail with a clear message while a running device still holds the name, and that device should not notice the attempt. A socket left behind by a process that ended must still be replaced, and two devices plugged in at the same moment must not both get the name.

plug() binds its socket under a hidden name, starts listening and then calls rename() to give it the final name. rename() replaces whatever already lies at the target path, without asking whether anyone still uses it. That is convenient for a socket file that a killed process left behind, but it treats the socket of a running device in exactly the same way.

The damage comes in two steps. First, the earlier device keeps its listening descriptor, so m_listenFd stays at zero or above, yet the path now leads to the other socket and new hosts no longer reach it. Second, unplug() deletes by path: it calls unlink() on m_path, and by then that file belongs to the later device. One name clash therefore makes both devices unreachable, and neither plug() call has reported anything.

Take two objects A and B that both plug in as hid-0fe6-0413-t in /tmp/devices. Under the present lines A.plug() returns true, and B.plug() returns true as well, with its rename() landing on A's file. A host that connects now gets B. When A.unplug() runs, it unlinks /tmp/devices/hid-0fe6-0413-t, and B is left listening on a socket without a file. Under the new lines B.plug() returns false with the message "the device name hid-0fe6-0413-t is in use in /tmp/devices", and A's file is untouched.

The mere existence of the file cannot be the test. A process that is killed does not run unplug(), so its socket file stays in the directory, and refusing every existing path would block that name until someone cleans up by hand. Today such a leftover is replaced, and that has to remain so. What I need to know is whether some process still holds the socket behind the file.

The obvious probe is to connect to the path as a host would. It works, but it has a side effect: the running device would find a connection in its queue, accept it and then see it closed at once. The simulator accepts connections in a loop, so it would probably treat the probe as a host that came and went. I do not want a refused plug() to disturb the device that it is meant to protect.

A probe with a different socket type avoids this. On Linux, connect() from a SOCK_DGRAM socket to a path that is bound by a SOCK_SEQPACKET socket fails with EPROTOTYPE, and nothing is queued on the other side. If the file exists but no process holds the socket, the error is ECONNREFUSED, and if there is no file it is ENOENT. So EPROTOTYPE alone means that the name is taken, and every other outcome lets plug() go on as it does now. The small helper isSocketHeld() answers this question with a bool, and the probing descriptor is closed before it returns.

A check followed by a rename() leaves a gap in which a second process can do the same. Both would find the name free, and the later rename() would win again. Switching to link(), which refuses an existing target, does not settle it, because a leftover must first be removed, and two processes could both judge the same file to be a leftover. I therefore serialize the whole sequence with an exclusive flock() on the directory itself. That needs no additional file, and the kernel drops the lock when the descriptor closes, even if the process dies.

The lock also helps with the hidden name. It is derived from the device name alone, so two simultaneous calls for the same name share it, and the unlink() before bind() could remove a socket that the other call is just setting up. With the lock held, a hidden file found at that point can only come from a plug() that was interrupted, so deleting it is right. I record that in a comment there, since the line looks risky without it.

The lock is a small class with a destructor, because plug() returns from several places and each of them has to release it. I take it right after the directory check, when the directory is known to be usable, and keep it until plug() returns. The work under it is a handful of local system calls, so another plug() waits only briefly. flock() can be interrupted by a signal, so it is repeated on EINTR, in line with how the file treats accept4(), recv() and send(). If the directory cannot be opened or locked, plug() fails with "cannot lock", the directory and the system's error text. That is a new way to fail, but going on without the lock would quietly give up the guarantee.

Plugging the same object in again under its own name keeps working. plug() calls unplug() before anything else, so its former file is gone and its descriptor closed by the time of the probe, which then gets ENOENT. As before, a failed plug() leaves the object unplugged, because that first unplug() has already happened. The order in unplug() stays too: the file goes first and the descriptor after it, so no other device can find a leftover in between and have its new socket deleted. If someone deletes the file of a running device by hand, the name counts as free, which seems fair to me since hosts cannot reach that device anyway.

Apart from the lock, nothing changes for callers that use distinct names. The names in the transport test differ in vendor and product, and a tag is meant to keep names apart in any case. The signature stays the same, and a clash arrives through the existing false result and the error string, so a caller that already handles a failed plug() needs no new code.

A test should plug in one device, try a second with the same directory and name, and check that the second returns false with a message and isPlugged() is false. It should then check that acceptConnection() on the first returns -1, which proves that the probe queued nothing, and that a real host can still connect to it. A further case should bind a SOCK_SEQPACKET socket at the path, close it without deleting the file, and expect plug() to succeed. The last one should unplug the first device and see the second get the name. The race itself is hard to test reliably, so there I would rely on the lock being held across both the probe and the rename().

@@ -3,6 +3,9 @@
  * and passes reports over the connections made to it. The listening descriptor tells the state, -1
  * meaning unplugged; plug() sets it after the socket has its final name. Accepted descriptors are
  * not kept here, so the caller must close them.
+ *
+ * A name belongs to one running device at a time: plug() refuses a name whose socket a process
+ * still holds, but replaces a socket file that was left behind by a process that ended.
  */
 #include "platform/VirtualHidDevice.h"
 
@@ -15,9 +18,64 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+namespace {
+
+// Holds an exclusive lock on a virtual directory while it lives, so that only one plug() at a time
+// looks at the names there and sets up a socket. The kernel drops the lock with the descriptor,
+// also when the process dies.
+class DirectoryLock {
+public:
+    explicit DirectoryLock(const QByteArray& nativeDirectory)
+        : m_fd(::open(nativeDirectory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (m_fd < 0) {
+            m_error = errno;
+            return;
+        }
+        int result;
+        do {
+            result = ::flock(m_fd, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        if (result != 0)
+            m_error = errno;
+    }
+    ~DirectoryLock() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+    // 0 when the lock is held, else the errno of the call that failed.
+    int error() const { return m_error; }
+
+private:
+    int m_fd;
+    int m_error = 0;
+};
+
+// True when a process still holds the device socket at `nativePath`. The probe is of another socket
+// type on purpose: a held device socket then answers EPROTOTYPE and its owner gets no connection to
+// accept, while a file left behind gives ECONNREFUSED and a missing one ENOENT.
+bool isSocketHeld(const QByteArray& nativePath) {
+    sockaddr_un address;
+    if (!fillUnixAddress(nativePath.constData(), address))
+        return false;
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    const bool held =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 && errno == EPROTOTYPE;
+    ::close(fd);
+    return held;
+}
+
+} // namespace
 
 VirtualHidDevice::~VirtualHidDevice() {
     unplug();
@@ -32,6 +90,11 @@
     unplug();
     if (!ensureVirtualHidDirectory(directory))
         return fail(QStringLiteral("cannot use the virtual device directory %1").arg(directory));
+    // Held until plug() returns, so that no other device takes the name between check and rename.
+    const DirectoryLock lock(QFile::encodeName(directory));
+    if (lock.error() != 0)
+        return fail(QStringLiteral("cannot lock %1: %2")
+                        .arg(directory, QString::fromLocal8Bit(std::strerror(lock.error()))));
 
     const QString finalPath = directory + QLatin1Char('/') + name;
     const QString hiddenPath = directory + QStringLiteral("/.") + name + QStringLiteral(".setup");
@@ -42,10 +105,14 @@
     // 107; the hidden path is 7 bytes longer.
     if (!fillUnixAddress(hiddenNative.constData(), address) || finalNative.size() >= int(sizeof address.sun_path))
         return fail(QStringLiteral("the socket path %1 is too long").arg(finalPath));
+    // rename() below would replace the socket of a running device as readily as a leftover file.
+    if (isSocketHeld(finalNative))
+        return fail(QStringLiteral("the device name %1 is in use in %2").arg(name, directory));
 
     const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return fail(QStringLiteral("socket: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
+    // Under the directory lock a hidden socket can only be the leftover of an interrupted plug().
     ::unlink(hiddenNative.constData());
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 8) != 0 ||
         ::rename(hiddenNative.constData(), finalNative.constData()) != 0) {
@@ -63,6 +130,8 @@
 void VirtualHidDevice::unplug() {
     if (m_listenFd < 0)
         return;
+    // The file goes before the descriptor: while the socket is held, plug() of another device
+    // leaves the name alone, so the file removed here is not that of a successor.
     ::unlink(QFile::encodeName(m_path).constData());
     ::close(m_listenFd);
     // m_path is left as it is, so path() still gives the old socket path after unplugging.
